Each time WrapRow works out its height for a width, it asks both groups for their size hints twice. Layouts can put that question often while a window is resized. Make the height query cheaper, keeping the same heights and the same wrapping point.

_groupsHeight reads the sizeHint() of m_lead and m_tail for their heights, then calls _wrapsAt, which reads both hints again for their widths. One height query therefore costs four sizeHint() calls. When the row wraps, m_layout->spacing() is also read twice: once inside _wrapsAt and once for the sum of the heights. The row's height follows its width, so the layout holding it probably asks for this height repeatedly during a resize. A group is a widget with controls in it, so its hint probably goes through a layout of its own, and the spacing may have to come from the style.

A QSize already carries both dimensions, so one hint per group is enough to decide the wrapping and to compute the height. I want the comparison to stay in one place, because _wrapsAt also has to answer on its own and the two must never disagree about the wrapping point. A small file-local function that takes the two hints, the spacing and the width does this without touching the class declaration. I prefer it to remembering heights between queries, which would need invalidation whenever a group's hint or the spacing changes, and a missed case would leave the row at a stale height. Reading the hints afresh on every query avoids that risk.

Take a lead hint of 200 by 24, a tail hint of 120 by 28 and a spacing of 6, so that side by side the groups need 326. At width 400 the present code returns 28, and at width 300 it returns 24 + 6 + 28 = 58, with four sizeHint() calls each time. The new code returns the same 28 and 58 with two calls, and it reads the spacing once in both cases.

The comparison stays strict, so width 326 still counts as side by side and 325 wraps. A test should pin down the heights on both sides of that boundary. It could also use groups that count their sizeHint() calls and check that one height query asks each group once.

@@ -23,6 +23,12 @@
 private:
     std::function<int(int)> m_height;
 };
+
+// Whether groups that want the sizes `lead` and `tail` go one below the other in `width`.
+bool wraps(const QSize& lead, const QSize& tail, int spacing, int width)
+{
+    return width < lead.width() + spacing + tail.width();
+}
 
 } // namespace
 
@@ -67,16 +73,17 @@
 
 bool WrapRow::_wrapsAt(int width) const
 {
-    const int sideBySide
-        = m_lead->sizeHint().width() + m_layout->spacing() + m_tail->sizeHint().width();
-    return width < sideBySide;
+    return wraps(m_lead->sizeHint(), m_tail->sizeHint(), m_layout->spacing(), width);
 }
 
 int WrapRow::_groupsHeight(int width) const
 {
-    const int lead = m_lead->sizeHint().height();
-    const int tail = m_tail->sizeHint().height();
-    return _wrapsAt(width) ? lead + m_layout->spacing() + tail : qMax(lead, tail);
+    // Layouts may ask for this often, so each group gives its hint once, for both dimensions.
+    const QSize lead = m_lead->sizeHint();
+    const QSize tail = m_tail->sizeHint();
+    const int spacing = m_layout->spacing();
+    return wraps(lead, tail, spacing, width) ? lead.height() + spacing + tail.height()
+                                             : qMax(lead.height(), tail.height());
 }
 
 void WrapRow::_arrange(int width)
